The portrait start-up test covers a good JPEG, a truncated one, a file that is not a JPEG and an empty file, but in every case a tx.jpg is present. A directory without a portrait, which is how a new user starts, is not covered. Please also pin down that the stored placeholder shows when no portrait has been supplied yet, and when one has been removed after use.

The portrait test writes tx.jpg before every start-up, because the loop calls directory_.Write("tx.jpg", c.bytes) unconditionally and PortraitCase holds its content as a plain std::string. A row can therefore say what the file contains, but it cannot say that there is no file. The closest existing row is "an empty file", whose bytes are "". That row still creates tx.jpg with zero bytes, so opening the file succeeds and only the decoding fails. A start-up that mishandles a failed open would pass all four rows.

I want absence to be a value of its own, so bytes becomes std::optional<std::string>, with std::nullopt meaning that there is no tx.jpg. Treating the empty string as absence would be shorter, but it would lose the zero-byte case, which is a different input. A separate test for the missing file would have to repeat the start-up and the comparison with the placeholder. The table already has both, and the comment above it explains why each case needs its own start-up. The rows that have content keep their order among themselves and their expectations.

Two rows cover absence. The first runs before anything has been written, so it is the state of a new program directory. The second comes directly after the good JPEG. The directory stays the same between cases, so skipping Write there would leave the previous picture in place and the row would test the wrong thing. For an absent portrait the loop therefore calls DeleteFileA and then asserts that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. I check the attributes and not the result of DeleteFileA, because in the first row there is nothing to delete and that call is expected to fail. The assertion holds in both rows and stops the test if an old file is still there.

Take the row after the good JPEG as an example. At present the start-up after "a JPEG" always finds the first half of kRedJpeg, so the table never shows what happens once the picture is gone. With the new row, tx.jpg is deleted, Start runs, and GetPicture for 图片框2 has to equal the bytes of the "Portrait" resource and not kRedJpeg. For "an empty file", c.bytes holds an empty string, which still counts as a value, so the zero-byte file is written as before and the placeholder is expected as before.

The comparison needs only a small adjustment: it dereferences c.bytes when c.shown is true, and the only row with that flag has content. The capture of the picture box that follows applies to the new rows too, so they also check what is drawn. I expect the program to pass as it stands, since a broken file already leaves the placeholder in the control, and a missing one probably never gets as far as replacing it. The comment above the test has to change as well, because it says that tx.jpg is overwritten each time. The file also needs to include <optional>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -406,29 +407,40 @@
 
 struct PortraitCase {
   const char* what;
-  std::string bytes;
+  std::optional<std::string> bytes;  // nullopt: no tx.jpg at all, unlike "", an empty file
   bool shown;
 };
 
 // Each case needs a start-up of its own, because the portrait file must be in place before the
 // window loads. The loop therefore runs the fixture's TearDown and SetUp itself between cases,
-// while the directory stays and tx.jpg is overwritten each time. The invalid cases must leave the
-// stored placeholder in the control without a message box.
+// while the directory stays and tx.jpg is overwritten or deleted each time. The cases with an
+// invalid file or none must leave the stored placeholder in the control without a message box.
 TEST_F(MainWindowTest, APortraitBesideTheProgramShowsAndABrokenOneLeavesThePlaceholder) {
   std::string placeholder;
   ASSERT_TRUE(runtime::LoadResourceBytes("Portrait", placeholder));
+  const std::string portraitPath = directory_.Path() + "\\tx.jpg";
   const PortraitCase cases[] = {
+      // Stands first, while nothing has been written: the state of a new program directory.
+      {"no file yet", std::nullopt, false},
       {"a JPEG", testsupport::kRedJpeg, true},
+      // Follows the valid picture, so a portrait kept from the start-up before would be noticed.
+      {"the JPEG removed again", std::nullopt, false},
       {"a truncated JPEG", testsupport::kRedJpeg.substr(0, testsupport::kRedJpeg.size() / 2), false},
       {"not a JPEG", "GIF89a not a jpeg at all", false},
       {"an empty file", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    directory_.Write("tx.jpg", c.bytes);
+    if (c.bytes) {
+      directory_.Write("tx.jpg", *c.bytes);
+    } else {
+      // Deleting fails when there was no file, so the absence is checked and not the result.
+      DeleteFileA(portraitPath.c_str());
+      ASSERT_EQ(GetFileAttributesA(portraitPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     Start();
     const std::string& shown = runtime::GetPicture(ledger::MainControl("图片框2"));
-    EXPECT_EQ(shown, c.shown ? c.bytes : placeholder);
+    EXPECT_EQ(shown, c.shown ? *c.bytes : placeholder);
     auto capture = testsupport::CaptureClient(Hwnd("图片框2"));
     // Checks what was really drawn, as matching bytes alone would not prove that the picture was
     // decoded. The limits leave room for the colour shifts of JPEG compression.
